The frame benchmark prints whether each mode meets the fixed goal of 2 times the anchor, but a missed goal leaves the exit code unchanged, so a script has to read the row text to notice a slowdown. Add an option, `--max-ratio R`, that replaces the goal in the printed rows and makes the program exit with 2 when a measured mode misses it. An unusable R should stop the run with exit code 1. Runs without the option should behave as they do today.

The program hands `f.ours`, `f.anchor` and the literal goal `<= 2` to `ResultLine`, prints the row and goes on to the next mode. The verdict exists only as the word at the end of that row. Nothing after the `printf` looks at the ratio, and `main` ends with `return rc`, so a missed goal never reaches the caller's exit code. The literal also means that nobody can hold the engine to a tighter limit on a machine where it normally runs well below 2.

I want one option to cover both needs, because a limit given on the command line is only useful if it is enforced. Making the default goal of 2 fail the process would be simpler, but it would change the exit code of existing runs, including short ones whose CPU times are probably coarse. So enforcement starts only when `--max-ratio` is given. The option takes a plain number rather than a full goal such as `<= 1.5`, because `<` is a redirection character in the Windows shell. I keep the goal as text and decide with `ParseGoal` and `Met`, which are the same functions that `ResultLine` uses. A separate comparison against a stored double could drift from the printed verdict, whereas this way the row and the exit code always agree.

Take a mode that measures 3.4 ms per frame against an anchor of 2 ms, a ratio of 1.7. Today the row says `<= 2` and `yes`, and the exit code is 0. With `--max-ratio 1.5` the row says `<= 1.5` and `NO`, a line on stderr names the mode, and the exit code is 2. With 5 ms against 2 ms the ratio is 2.5. Without the option the row says `NO` and the exit code stays 0, exactly as now.

The value needs stricter reading than `ParseGoal` gives it, since that function accepts trailing text after the number. With `1,5`, `strtod` stops at the comma, and a limit of 1 would be enforced under a goal text that reads otherwise. I therefore require the whole argument to be consumed and the result to be finite and above 0. A missing value is refused as well, because a check that is silently switched off looks the same as one that passed. All of these end with 1 before anything is measured. `std::isfinite` needs `<cmath>`, which I include directly.

Exit code 1 also stands for a mode that could not be measured, and I want it to take precedence over 2, since an incomplete run says less than a slow one. Setting 2 only while `rc` is still 0 keeps an earlier 1. A later measurement failure should likewise overwrite a 2 with 1, and the usage comment states both codes. A test should pin down the refused values `0`, `1,5`, `inf` and a missing one, because they do not depend on timing. A very large limit and a very small one can then exercise exit codes 0 and 2 on a machine where both modes can be measured.

@@ -2,10 +2,14 @@
 // 1024x768: process CPU time per frame of the root's redraw plus the presentation, against a bare
 // loop on the same window and device (plain: clear and present; layered: clear plus the same
 // read-back and UpdateLayeredWindow), alternated in one run, for each mode.
-//   engine2d_frame_bench [--smoke] [--frames N] [--mode plain|layered]
+//   engine2d_frame_bench [--smoke] [--frames N] [--mode plain|layered] [--max-ratio R]
+// --max-ratio replaces the goal of 2 in the printed rows and makes the program exit with 2 when a
+// measured mode misses it. Exit code 1 means that a mode could not be measured or that R is not a
+// number above 0; it takes precedence over 2.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,7 +166,22 @@
 int main(int argc, char** argv) {
   int frames = 120;
   bool plain = true, layeredToo = true;
+  // The goal printed in every row; it decides the exit code only when --max-ratio gave it.
+  std::string goal = "<= 2";
+  bool enforce = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      // A missing or unreadable limit ends the program: a check that is silently off would look
+      // like one that passed.
+      char* end = nullptr;
+      const double limit = i + 1 < argc ? std::strtod(argv[++i], &end) : 0;
+      if (!(limit > 0) || !std::isfinite(limit) || *end != '\0') {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 1;
+      }
+      goal = std::string("<= ") + argv[i];
+      enforce = true;
+    }
     if (std::strcmp(argv[i], "--smoke") == 0) frames = 4;
     // At least 4, so that each of the four rounds has a frame to draw. Text that is not a number
     // reads as 0 and also gives 4.
@@ -187,8 +206,15 @@
     std::printf("%s\n", rk::bench::ResultLine(std::string("2D engine frame of 200 layers at 1024x768, ") +
                                                   (layered ? "layered" : "plain"),
                                               f.ours, f.anchor, layered ? "clear, read-back and layered update" : "clear and present",
-                                              "s/frame", "<= 2")
+                                              "s/frame", goal)
                             .c_str());
+    // Judged from the same text as the row, so the exit code and the printed verdict agree.
+    const auto limit = rk::bench::ParseGoal(goal);
+    if (enforce && !(limit && limit->Met(f.ours / f.anchor))) {
+      std::fprintf(stderr, "%s mode misses the goal %s\n", layered ? "layered" : "plain", goal.c_str());
+      // The 1 of a mode that could not be measured is kept.
+      if (rc == 0) rc = 2;
+    }
   }
   return rc;
 }
